New tiles fade in at a constant rate, so the fade starts and stops abruptly, which draws the eye when several tiles arrive in view. Make the fade begin and end gently, while it still takes the same time and is half done at its midpoint.

In `drawContent`, a tile that has pixels and intersects `visibleLocal` gets an `alpha` of 1, unless `fade` is positive. In that case `alpha` is the time since `arrivedAt` divided by `fade`, clamped to the range 0 to 1, and it goes straight into the opacity that `drawImageInRect` receives. The opacity therefore rises in a straight line: it jumps from rest to full speed on the first frame and stops just as suddenly on the last. Tiles that arrive at different moments each show both of these corners, so the fade is more noticeable than it needs to be.

I want to keep the clamped value as the progress of the fade and derive the opacity from it with the cubic p·p·(3 − 2p). This curve is flat at both ends, rises steadily between them, and passes through 0, one half and 1 at the same moments as the straight line. A curve that only slows down at the end would leave the abrupt start and would change the midpoint. A longer fade would only soften the corners and would delay the content. Qt has easing curves of its own, but one short expression beside the other file-local helpers needs no extra object or include.

With a `fade` of 1 second and an `opacity` of 1, a tile that arrived 0.1 seconds ago is drawn at 0.1 today and will be drawn at 0.028. After 0.9 seconds, 0.9 becomes 0.972. After 0.5 seconds both give 0.5, so code that looks at the start, the middle or the end of a fade gets the same opacity as before.

The check that sets `needsAnotherFrame` and calls `addAnimating` should look at the progress and not at the eased opacity. Close to the end the eased value can round to 1 while time is still left, and testing the progress keeps the requests for further frames exactly as they are. A `fade` of zero still skips the whole calculation and draws the tile at full strength. A test with an injected clock should pin the opacity at one quarter, one half and three quarters of the fade, which are 0.15625, 0.5 and 0.84375, and should check that no further frame is requested once the fade has passed.

@@ -103,6 +103,14 @@
 }
 
 quint64 tileKey(int ix, int iy) { return (quint64(quint32(ix)) << 32) | quint32(iy); }
+
+// The opacity of a new tile when `progress` (0 to 1) of its fade has passed. It leaves 0 and
+// reaches 1 slowly and is one half at the middle, so that tiles arriving in view neither start
+// nor stop fading with a jolt.
+double easedFadeOpacity(double progress)
+{
+    return progress * progress * (3 - 2 * progress);
+}
 
 } // namespace
 
@@ -354,8 +362,10 @@
         if (!it->image.isNull() && rect.intersects(visibleLocal)) {
             double alpha = 1;
             if (fade > 0) {
-                alpha = std::clamp((context.now - it->arrivedAt) / fade, 0.0, 1.0);
-                if (alpha < 1) {
+                const double progress = std::clamp((context.now - it->arrivedAt) / fade, 0.0, 1.0);
+                alpha = easedFadeOpacity(progress);
+                // Time decides when the fade ends: the eased opacity may round to 1 before.
+                if (progress < 1) {
                     context.needsAnotherFrame = true;
                     context.addAnimating(rect);
                 }
